When `Analyzer::setRate` fails partway through a rate change, for example because memory runs out while one of the measures is being set up, the `Analyzer` is left half changed. Some measures are already at the new rate with their history gone, while `rate()`, the sample counts and the length in seconds still describe the old analysis. Asking for the old rate again does not repair it. A rate change should either succeed completely or leave the analysis exactly as it was. Successful changes, same-rate calls, rejected rates, `reset` and the figures should behave as they do today.

`setRate` currently changes the live `State` in place. After `checkRate` and the same-rate test, it calls `setRate` on `levels`, `loudness`, `truePeak` and `bands` in turn, and only then records `s.rate` and clears `s.counts` and `s.frames`. Recording the rate last looks careful, but it protects only that one field. The measures that have already accepted the new rate are not put back if a later one throws.

A later one can throw. The header of the analysis says that a rate change allocates, and each measure's own `setRate` is documented as allocating or designing something for the rate and forgetting everything. A `std::bad_alloc` from any call after the first therefore escapes with the object in a mixed condition. `checkRate` does not help here, because it only rejects values outside `kMinRate` to `kMaxRate`.

Take an `Analyzer` at 48000 Hz that has been fed 480000 frames, and suppose `setRate(96000)` throws inside `s.truePeak.setRate`. `levels` and `loudness` are then set up for 96000 Hz and have forgotten their audio. `bands` still works at 48000 Hz and keeps its history. `s.rate` is 48000 and `s.frames` is 480000, so a snapshot reports 10.0 seconds beside loudness figures that cover none of that audio.

The recovery path makes this worse. A caller that catches the exception and goes back to `setRate(48000)` meets `if (rate == state_->rate) return;`, because the recorded rate is still 48000, and nothing is repaired. From then on, 48 kHz audio goes through measures configured for 96 kHz, and no error is raised. Only a successful change to some other rate, or a new `Analyzer`, gets out of it.

The cause is that `State` can exist in conditions that mean nothing. It starts with `rate = 0` and measures that have not been set up, and the `Analyzer` constructor has to know that 0 never equals a valid rate so that `setRate` does its work. I want a `State` to stand for one analysis at one rate, complete from construction, with `rate` declared `const`. A different rate then means a different `State`.

With that in place, `setRate` becomes short. It returns early for the same rate and otherwise assigns `std::make_unique<State>(rate)` to `state_`. The right-hand side is evaluated in full before the pointer moves, and the move assignment of a `unique_ptr` does not throw. If any measure fails, the partly built `State` is destroyed and the old one has not been touched. In the example above, `rate()` is still 48000, the snapshot still says 10.0 seconds, and the measures still hold the audio that belongs to those seconds.

I considered catching the exception and setting the measures back to the old rate. That cannot work, because their history is already gone and setting them back allocates again, so it can fail for the same reason. I also considered preparing four new measures as locals and moving them into the existing `State`. That would work, but it keeps a second list of members to maintain and relies on each measure's move assignment. Replacing the pointer needs neither.

The cost is that two `State` objects exist for a moment during a rate change, so peak memory is higher than when each measure replaces its buffers in turn. The loudness histograms alone are documented at about 350 KB, so the extra is modest. A rate change already allocates today, and it is not something that happens for every block of audio, so I accept that.

Range checking moves into the `State` constructor through `checkedRate`, which returns the rate it was given or throws the same `std::invalid_argument` with the same text. `rate` is the first member, so its initialiser runs before any measure is constructed. `setRate` now compares with the current rate before the range is checked, but that changes nothing. The current rate is always a valid one, so a bad value can never match it. `setRate(100)` on a 48000 Hz `Analyzer` goes past the comparison, throws from the constructor, and leaves 48000 in place, as it does now.

Once a `State` is a complete analysis, the operations that must treat its parts together belong to it as well. `reset` has to clear the four measures, `counts` and `frames` as one, and `add` has to count frames and feed every measure the same cleaned audio. I move both bodies into `State` and let the `Analyzer` members forward to them. The list of measures then sits in one type instead of being spread over functions that reach in through `s`. The division that gives the length in seconds goes there too, since it combines `frames` with the rate they were counted at.

The behaviour of `add` must stay exactly the same. It still adds the whole frame count before the loop, still works in chunks of at most `kChunkFrames`, and still passes `2 * n` samples to `cleanSamples`. For 2500 frames, the chunks are 1024, 1024 and 452 before and after. The parameter is called `count` inside `State`, because `frames` is already the running total there. A count of 0 adds nothing and skips the loop.

The cleaning buffer deserves a small adjustment. It is a `std::vector` of fixed size today, and with a fresh `State` for each rate it would be one more separate allocation that could fail, although its size has nothing to do with the rate. I make it a `std::array` inside `State`, which already lives on the heap, so the 2048 floats put nothing on the stack. I align it to 16 bytes because `cleanSamples` writes four floats at a time. Those writes go through `memcpy`, so the alignment is for speed and not for correctness.

The `Analyzer` constructor loses its special case and simply makes a `State` for the requested rate. An invalid rate still throws from it. A successful `setRate` gives the same starting point as before: measures freshly set up, counts and frames at zero. The existing expectation that a rate change allocates still holds, since the `State` itself is an allocation. The comment at the top needs to describe the new life of a `State`, because it now says that `setRate` clears the counts.

A test for this should make the allocation fail at each successive point of a change from 48000 to 96000 Hz, after some audio has been fed. After each failure, it should check that `rate()` is still 48000 and that the snapshot equals the one taken before the attempt, treating NaN as equal to NaN. It should then feed more 48 kHz audio and compare with an `Analyzer` that never attempted the change, which would catch a measure left at the wrong rate. The allocation-counting test probably has hooks that can be extended to do this, but that still has to be checked.

@@ -3,18 +3,20 @@
  * buffer in a single State behind a pointer. add cleans each chunk of frames into that buffer,
  * then hands the same cleaned frames to every measure in turn. snapshot turns each measure's
  * linear or energy figures into dB, mapping anything under the silence level to NaN or an empty
- * optional. setRate and reset clear the counts and frame total along with the measures, so the
- * length in seconds and the figures always cover the same audio.
+ * optional. A State serves one rate for life: setRate builds another State for a new rate and puts
+ * it in place only once it is complete, so a failure on the way leaves the old analysis whole.
+ * reset clears the counts and frame total along with the measures. Either way the length in
+ * seconds and the figures always cover the same audio.
  */
 #include "analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "bands.h"
 #include "clean.h"
@@ -29,11 +31,13 @@
 // Frames handed to each measure at a time, once cleaned of non-finite samples.
 constexpr std::size_t kChunkFrames = 1024;
 
-// Called before any state is touched, so a rejected rate leaves the Analyzer as it was.
-void checkRate(unsigned rate) {
+// Returns `rate` when an Analyzer accepts it and throws otherwise. State initialises its rate with
+// the result, before any measure is constructed, so no State ever holds a rate out of range.
+unsigned checkedRate(unsigned rate) {
     if (rate < kMinRate || rate > kMaxRate)
         throw std::invalid_argument("sample rate " + std::to_string(rate) + " Hz is outside " +
                                     std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) + " Hz");
+    return rate;
 }
 
 // Zero or less gives -infinity, which is below kSilenceDb, so level() and maybe() turn it into NaN
@@ -49,25 +53,68 @@
 
 }  // namespace
 
+// One analysis at one rate, complete from construction on: the measures are set up for `rate`, and
+// the totals are those of the audio the measures were fed. Another rate takes another State.
 struct Analyzer::State {
-    unsigned rate = 0;
+    // Throws std::invalid_argument for a rate out of range, and whatever a measure throws when it
+    // cannot be set up (std::bad_alloc).
+    explicit State(unsigned hz);
+
+    void reset();
+    void add(const float* interleaved, std::size_t count);
+    double seconds() const;
+
+    const unsigned rate;
     std::uint64_t frames = 0;
     Levels levels;
     Loudness loudness;
     TruePeak truePeak;
     Bands bands;
     SampleCounts counts;
-    // Sized once for the largest chunk (two floats a frame), so add() never allocates.
-    std::vector<float> chunk = std::vector<float>(2 * kChunkFrames);
+    // Room for the largest chunk (two floats a frame) in the State itself, so add() never
+    // allocates; aligned for the four floats cleanSamples() writes at a time.
+    alignas(16) std::array<float, 2 * kChunkFrames> chunk{};
 };
 
-Analyzer::Analyzer(unsigned rate) : state_(std::make_unique<State>()) {
-    checkRate(rate);
-    // 0 is below kMinRate, so it never equals a valid rate and setRate() always sets up the
-    // measures here.
-    state_->rate = 0;
-    setRate(rate);
+Analyzer::State::State(unsigned hz) : rate(checkedRate(hz)) {
+    // Any of these may throw; this State is then destroyed before anyone has used it.
+    levels.setRate(rate);
+    loudness.setRate(rate);
+    truePeak.setRate(rate);
+    bands.setRate(rate);
 }
+
+void Analyzer::State::reset() {
+    levels.reset();
+    loudness.reset();
+    truePeak.reset();
+    bands.reset();
+    counts = {};
+    frames = 0;
+}
+
+void Analyzer::State::add(const float* interleaved, std::size_t count) {
+    // Counted before the loop, so seconds() includes frames that held invalid samples.
+    frames += count;
+    while (count > 0) {
+        // For example, 2500 frames are handled as 1024, 1024 and then 452.
+        const std::size_t n = std::min(count, kChunkFrames);
+        float* clean = chunk.data();
+        // The caller's samples stay untouched; every measure reads only the cleaned copy.
+        cleanSamples(interleaved, clean, 2 * n, counts);
+        levels.add(clean, n);
+        loudness.add(clean, n);
+        truePeak.add(clean, n);
+        bands.add(clean, n);
+        interleaved += 2 * n;
+        count -= n;
+    }
+}
+
+// For example, 96000 frames at 48000 Hz give 2.0 seconds.
+double Analyzer::State::seconds() const { return static_cast<double>(frames) / rate; }
+
+Analyzer::Analyzer(unsigned rate) : state_(std::make_unique<State>(rate)) {}
 
 Analyzer::~Analyzer() = default;
 Analyzer::Analyzer(Analyzer&&) noexcept = default;
@@ -76,56 +123,27 @@
 unsigned Analyzer::rate() const { return state_->rate; }
 
 void Analyzer::setRate(unsigned rate) {
-    checkRate(rate);
     // Returning here keeps everything analysed so far; only a different rate starts the analysis
     // afresh.
     if (rate == state_->rate) return;
-    State& s = *state_;
-    s.levels.setRate(rate);
-    s.loudness.setRate(rate);
-    s.truePeak.setRate(rate);
-    s.bands.setRate(rate);
-    // The new rate is recorded only after every measure has accepted it.
-    s.rate = rate;
-    s.counts = {};
-    s.frames = 0;
+    // The current State is let go only once its successor is complete: if making the new one
+    // throws, for a rate out of range or for want of memory, state_ is untouched.
+    state_ = std::make_unique<State>(rate);
 }
 
 void Analyzer::reset() {
-    State& s = *state_;
-    s.levels.reset();
-    s.loudness.reset();
-    s.truePeak.reset();
-    s.bands.reset();
-    s.counts = {};
-    s.frames = 0;
+    state_->reset();
 }
 
 void Analyzer::add(const float* interleaved, std::size_t frames) {
-    State& s = *state_;
-    // Counted before the loop, so seconds includes frames that held invalid samples.
-    s.frames += frames;
-    while (frames > 0) {
-        // For example, 2500 frames are handled as 1024, 1024 and then 452.
-        const std::size_t n = std::min(frames, kChunkFrames);
-        float* clean = s.chunk.data();
-        // The caller's samples stay untouched; every measure reads only the cleaned copy.
-        cleanSamples(interleaved, clean, 2 * n, s.counts);
-        s.levels.add(clean, n);
-        s.loudness.add(clean, n);
-        s.truePeak.add(clean, n);
-        s.bands.add(clean, n);
-        interleaved += 2 * n;
-        frames -= n;
-    }
+    state_->add(interleaved, frames);
 }
 
 Snapshot Analyzer::snapshot() const {
     const State& s = *state_;
     Snapshot out;
     out.rate = s.rate;
-    // For example, 96000 frames at 48000 Hz give 2.0 seconds.
-    out.seconds = static_cast<double>(s.frames) / s.rate;
+    out.seconds = s.seconds();
 
     const Levels::Figures lv = s.levels.figures();
     for (std::size_t c = 0; c < kChannels; ++c) {
